The pool tests check exactly when a new pool is made only for PlayListEntry. RubberListEntry, PeakPositionListEntry and BlockEntry come from pools of the same size, but nothing pins down when their pools grow or whether freed records are used again. The free-list counters are also checked loosely: points lost when an object is cleared can go unnoticed if a new pool was made meanwhile, and freeing a null record is not checked against the counters. Please cover pool growth and reuse for these three kinds, and make the free-list checks exact, so that a leaked record fails a test.

The records here come from pools of kPoolRecords entries, which is 50, and every kind has a pool counter and a free-list counter in Global. A mistake in this bookkeeping rarely breaks anything at once. A record that never returns to its free list only makes the program create pools sooner than it should, and since pools are never given back, memory grows slowly. The counters are the only place where a test can see that early, so they deserve exact expectations.

The PlayListEntry test asserts that 50 creates raise sb_PLPoolCount by one and that the next create raises it again. It does not look at sb_PLFreeCount at those two moments, although its comment says that the pool is exhausted. I want that statement checked: the free count must be 0 after the 50 creates, and kPoolRecords - 1, that is 49, once the further record has been taken from the second pool.

The clearing test has a real hole. It compares sb_RLFreeCount with pointsFree using EXPECT_GE, and its comment explains why: making the points can create a pool whose unused records stay in the free list. Suppose pointsFree is 0. The first point creates a pool of 50, and after three points 47 records are free. If FreePlayListEntry forgot the points entirely, the count would stay at 47, and 47 >= 0 would still pass.

Reading the counter after the points are made closes that hole. In the same example the reading is 47, and after FreePlayListEntry the test expects 47 + 3, so a leak leaves 47 against an expected 50 and fails. If the list starts with 10 free records, the reading is 7 and the expected value is 10. The check no longer depends on whether a pool was made, because any new pool is already included in the reading. I keep the EXPECT_GE with its comment, since both remain true and no check should be dropped.

For RubberListEntry, PeakPositionListEntry and BlockEntry I prefer one test body that runs over a small table to three copies of the PlayListEntry test. The steps are identical, and only the counters and the create and free calls differ. Each row holds pointers to its two counters and two plain function pointers. Lambdas without captures convert to those, so the rows can hide the differing signatures: CreateBlockEntry takes no arguments, while the other two create calls take a file and a line. A template helper would also work, but it would need the same four arguments at every call, and a table reads more easily.

Each row must first drain its free list, because earlier tests may leave records there. After that the numbers are fixed: 50 creates give one more pool and 0 free records, and the next create gives a second new pool and 49 free. If the free list starts with 12 records and the pool counter at 1, the drain takes 12 records, the counter reaches 2 after the 50 creates and 3 after the next one, and the test then holds 63 records.

For reuse, the test frees one held record, expects 50 free, creates one again and expects 49 with the pool counter unchanged. I deliberately do not require the same address to come back for these three kinds. The order in which their free lists hand records out is a narrower property than reuse, and the counters already show that no new memory was needed. What does matter is that no record is handed out twice, so a std::set over the held addresses must be as large as the vector.

At the end every held record is freed, and the free count must equal the number held plus the 49 that were never taken. With the 63 records of the example above that is 112. This is the strictest leak check of the three, because it covers every record the row took, and it leaves the free list usable for later tests. SCOPED_TRACE names the kind of record, since otherwise a failure inside the loop would not say which row it belongs to.

The null test calls the four free functions with nullptr and then searches the log for messages about three of them. The peak position call therefore has no expectation of its own beyond not crashing. I do not want to guess at a message for it. What can be required of all four is that the free-list counters stay as they were, because a null pointer is not a record and must not be counted as one.

The introductory comment also needs a correction. It says that counts are compared with a value read at the start of the test rather than with fixed numbers. The new expectations of 0 and 49 are fixed numbers, valid only because the list has just been drained, and the reading for the points is taken in the middle of its test. The comment should state both, so that nobody copies a fixed count into a test that has not drained the list.

@@ -4,7 +4,8 @@
  * Free calls, reading pool and free-list counters in between to see where the memory came from.
  * Misuse is checked through the crash log: a test makes the bad call, then searches the log for
  * the expected text. Free lists can still hold records from earlier tests, so counts are compared
- * with a value read at the start of the test rather than with fixed numbers.
+ * with a value read earlier in the same test. Fixed numbers are used only after the test itself has
+ * drained the free list.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,11 @@
     // it up, so the count rises by exactly one.
     for (int i = 0; i < kPoolRecords; ++i) held.push_back(CreatePlayListEntry("t", __LINE__));
     EXPECT_EQ(Global->sb_PLPoolCount, pools + 1);
+    EXPECT_EQ(Global->sb_PLFreeCount, 0);
     // The pool is now exhausted, so a single further record forces the second one.
     held.push_back(CreatePlayListEntry("t", __LINE__));
     EXPECT_EQ(Global->sb_PLPoolCount, pools + 2);
+    EXPECT_EQ(Global->sb_PLFreeCount, kPoolRecords - 1);
     PlayListEntry* last = held.back();
     // Taken out of held before it is freed, otherwise the loop at the end would free it twice. The
     // create below hands the same record out again, which is why it gets its own free after the
@@ -57,6 +60,53 @@
     EXPECT_EQ(Global->sb_PLPoolCount, pools + 2);
     for (PlayListEntry* p : held) FreePlayListEntry(p);
     FreePlayListEntry(last);
+}
+
+// One kind of pooled record: its two counters and its calls. The record type is hidden behind
+// void*, so one test body serves kinds whose create calls take different arguments.
+struct PoolCase {
+    const char* name;
+    const int32_t* poolCount;
+    const int32_t* freeCount;
+    void* (*create)();
+    void (*release)(void*);
+};
+
+TEST_F(PoolsTest, OtherPoolsGrowWhenEmptyAndReuseFreedRecords) {
+    const PoolCase cases[] = {
+        {"RubberListEntry", &Global->sb_RLPoolCount, &Global->sb_RLFreeCount,
+         []() -> void* { return CreateRubberListEntry("t", __LINE__); },
+         [](void* p) { FreeRubberListEntry(static_cast<RubberListEntry*>(p)); }},
+        {"PeakPositionListEntry", &Global->sb_PPPoolCount, &Global->sb_PPFreeCount,
+         []() -> void* { return CreatePeakPositionListEntry("t", __LINE__); },
+         [](void* p) { FreePeakPositionListEntry(static_cast<PeakPositionListEntry*>(p)); }},
+        {"BlockEntry", &Global->sb_BEPoolCount, &Global->sb_BEFreeCount,
+         []() -> void* { return CreateBlockEntry(); },
+         [](void* p) { FreeBlockEntry(static_cast<BlockEntry*>(p)); }},
+    };
+    for (const PoolCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drained first, so the free counts below are exact.
+        std::vector<void*> held;
+        while (*c.freeCount > 0) held.push_back(c.create());
+        const int32_t pools = *c.poolCount;
+        for (int i = 0; i < kPoolRecords; ++i) held.push_back(c.create());
+        EXPECT_EQ(*c.poolCount, pools + 1);
+        EXPECT_EQ(*c.freeCount, 0);
+        held.push_back(c.create());
+        EXPECT_EQ(*c.poolCount, pools + 2);
+        EXPECT_EQ(*c.freeCount, kPoolRecords - 1);
+        // A freed record goes back to the free list, and the next create needs no new pool.
+        c.release(held.back());
+        EXPECT_EQ(*c.freeCount, kPoolRecords);
+        held.back() = c.create();
+        EXPECT_EQ(*c.freeCount, kPoolRecords - 1);
+        EXPECT_EQ(*c.poolCount, pools + 2);
+        // No record was handed out twice.
+        EXPECT_EQ(std::set<void*>(held.begin(), held.end()).size(), held.size());
+        for (void* p : held) c.release(p);
+        EXPECT_EQ(*c.freeCount, static_cast<int32_t>(held.size()) + kPoolRecords - 1);
+    }
 }
 
 TEST_F(PoolsTest, NewObjectHasItsDefaults) {
@@ -107,8 +157,10 @@
         RubberListEntry* r = CreateRubberListEntry("t", __LINE__);
         ListPushBack(&p->ple_Envelopes[0].oc_Points, AsNode(r), &p->ple_Envelopes[0].oc_Count);
     }
+    const int32_t pointsFreeWithPools = Global->sb_RLFreeCount;  // includes a pool made just now
     FreePlayListEntry(p);
     EXPECT_EQ(MemTypeCounter(1), type1WithPools);
+    EXPECT_EQ(Global->sb_RLFreeCount, pointsFreeWithPools + 3);
     // At least, not equal: if creating the points made a new pool, its unused records stay in the
     // free list and the count ends higher than it began.
     EXPECT_GE(Global->sb_RLFreeCount, pointsFree);
@@ -116,10 +168,17 @@
 }
 
 TEST_F(PoolsTest, NullRecordsAreReported) {
+    const int32_t freeBefore[] = {Global->sb_PLFreeCount, Global->sb_RLFreeCount,
+                                  Global->sb_BEFreeCount, Global->sb_PPFreeCount};
     FreePlayListEntry(nullptr);
     FreeRubberListEntry(nullptr);
     FreeBlockEntry(nullptr);
     FreePeakPositionListEntry(nullptr);
+    // Null is not a record, so no free list may count it as one.
+    EXPECT_EQ(Global->sb_PLFreeCount, freeBefore[0]);
+    EXPECT_EQ(Global->sb_RLFreeCount, freeBefore[1]);
+    EXPECT_EQ(Global->sb_BEFreeCount, freeBefore[2]);
+    EXPECT_EQ(Global->sb_PPFreeCount, freeBefore[3]);
     const std::string log = kortest::ReadCrashLog();
     for (const char* text : {"No PlayListEntry in FreePlayListEntry", "No RubberListEntry in FreeRubberListEntry",
                              "No BlockEntry in FreeBlockEntry"})
